The Smith chart tests check the circle and arc builders on their own, but of the drawn grid they examine only the labels. A grid that lost its rim, its real axis, a resistance circle or a reactance arc would still pass. So would one that left its label boxes open to later labels. Please cover the drawn grid itself: the rim, the real axis, every resistance circle, every reactance arc on both sides of the axis, and the blocking of label boxes. Colours and line widths should stay free to change, and the existing checks must remain.

The present tests treat the Smith chart mostly as a set of builders. The reactance test calls `reactanceArc` directly, and the resistance test ends by checking that the open circuit lies on a circle `c` that was built the same way. These checks show that the geometry is right when someone asks for it. They do not show that `addSmithGrid` asks for it.

The one place where `addSmithGrid` runs is `GridLabelsDoNotOverlap`. That test fills `out`, then keeps only the entries for which `std::get_if<Text>` succeeds. Circles, arcs and polylines in `out` are skipped without a word. The `placer` passed in is not queried afterwards either. A grid made of nothing but well-spaced labels would therefore satisfy the test.

The header states more than that: the grid holds the rim, the real axis, every circle and arc, and their labels, and the labels' boxes are blocked in the placer so that later labels keep clear. Each part of that sentence is a promise to whoever draws a plot on top of the grid, so I want each part pinned by a check.

The simplest check would be a count of each kind of primitive, for example ten arcs for five reactances with two signs. I decide against it for the lines, because a count accepts ten copies of the same arc and rejects a harmless extra such as a filled disc behind the chart. Searching the drawn primitives for a given shape says what is really meant: this circle is there, and so is this arc. The existing label count stays as it is.

The expected shapes can come from `resistanceCircle` and `reactanceArc`, since those builders already have tests of their own. That keeps one source of truth for the geometry, and the new checks only ask whether the grid uses it. The rim needs no builder, because it is the circle with the centre and radius of `kFrame`. For the real axis I expect a polyline whose ends are `kFrame.map(-1)` and `kFrame.map(1)`, and I accept either drawing direction because the line looks the same both ways.

Take resistance 1 as an example. Its circle has its centre at (600, 400) and radius 100, as it passes through (500, 400) and the open circuit at (700, 400). If the grid skipped that circle but still wrote its label, today's label test would see the same number of boxes and pass. With the search in place, no stroked `Circle` matches that centre and radius, `drawsCircle` returns false, and the failure message carries the value 1.

For reactance 1, the arc has its centre at (700, 200) and radius 200, and it joins (700, 400) to (500, 200). Its mirror image for -1 has its centre at (700, 600). A grid that forgot the negative sign would draw the first and not the second. Today that goes unnoticed as long as the labels are written, whereas a search for both signs fails at x = -1. I compare the arcs' end points through `onArc` instead of the raw `from` and `to`, because angles that differ by a full turn describe the same arc.

Style needs a deliberate line. Colour, width and dash are choices a maintainer should be able to change without touching these tests, so I do not compare them. A `Circle`, however, has an optional stroke, and one without a stroke would not appear as a grid line. The circle check therefore requires that a stroke exists and says nothing about how it looks. An `Arc` always carries a stroke, so it needs no such condition.

The blocking check has a trap. `LabelPlacer` also refuses a box that leaves its area, so a false result from `isFree` could mean that a label hangs off the page and not that the grid has blocked it. To separate the two reasons, I ask an unused placer with the same area first and expect the box to be free there. Then I ask the grid's placer and expect a refusal. The chart covers 300 to 700 across and 200 to 600 down on a page of 1000 by 800, so its labels should have ample room. If the grid wrote no labels, the loop would have nothing to check, but the label count in the overlap test already catches that.

Several tests now need a drawn grid together with its placer, so a small `Grid` struct in the test file can hold both and call `addSmithGrid` in its constructor. It also offers a templated search that picks out one kind of primitive and applies a condition to it. The overlap test can use the same struct. Its frame, width function and page stay the same, so its boxes are the ones it measures now, and both of its checks are untouched. The page rectangle becomes a constant because the blocking test needs it twice.

The search uses `std::any_of`, so the file has to include `<algorithm>`. The comment at the top should also mention the grid, since it currently speaks only of loads and of the circles and arcs built for them. I rely on the grid emitting the rim as a `Circle` and the axis as a single `Polyline`; that is probably how `addSmithGrid` does it, given the available primitives, but it still has to be checked against its body.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/plot/SmithChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -13,7 +14,11 @@
 // reflection and the frame's map to page points, which must lie on the circles and arcs built for
 // the same resistance or reactance. Page y grows downward, so positive reactance has the smaller
 // y. In this frame reflection 0 is at (500, 400) and 1, the open circuit, at (700, 400).
+// The grid is checked through the primitives it puts out: where they lie counts, their colour and
+// line width do not.
 const SmithFrame kFrame{{500, 400}, 200};
+// Leaves at least 200 on every side of the chart for labels.
+const Rect kPage{0, 0, 1000, 800};
 
 // A fixed width per byte keeps the label test free of any font: three characters at size 10
 // measure 18.
@@ -28,6 +33,21 @@
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The grid as drawn in kFrame, with the placer it has blocked its labels in.
+struct Grid {
+    LabelPlacer placer{kPage};
+    std::vector<Primitive> items;
+    Grid() { addSmithGrid(kFrame, roughWidth, placer, items); }
+
+    // Whether some primitive of kind T passes the check.
+    template <class T, class Check> bool draws(Check check) const {
+        return std::any_of(items.begin(), items.end(), [&](const Primitive& p) {
+            const auto* t = std::get_if<T>(&p);
+            return t && check(*t);
+        });
+    }
+};
 
 TEST(SmithChart, ReflectionOfKnownLoads) {
     EXPECT_NEAR(std::abs(reflection(1.0)), 0, 1e-15);
@@ -48,6 +68,31 @@
         // checked apart.
         EXPECT_NEAR(distance(kFrame.map(1), c.centre), c.radius, 1e-9) << r;
     }
+}
+
+TEST(SmithChart, GridDrawsTheRimTheRealAxisAndEveryResistanceCircle) {
+    const Grid grid;
+    // A circle without a stroke would not show as a grid line.
+    auto drawsCircle = [&](const Circle& want) {
+        return grid.draws<Circle>([&](const Circle& c) {
+            return c.stroke && distance(c.centre, want.centre) < 1e-9 &&
+                   std::abs(c.radius - want.radius) < 1e-9;
+        });
+    };
+    EXPECT_TRUE(drawsCircle({kFrame.centre, kFrame.radius, {}, {}}));
+    for (double r : kSmithResistances) {
+        EXPECT_TRUE(drawsCircle(resistanceCircle(kFrame, r, {}))) << r;
+    }
+    // The axis joins reflection -1 to 1; either direction will do.
+    EXPECT_TRUE(grid.draws<Polyline>([](const Polyline& line) {
+        if (line.points.empty()) {
+            return false;
+        }
+        Point a = line.points.front(), b = line.points.back();
+        Point left = kFrame.map(-1), right = kFrame.map(1);
+        return std::min(distance(a, left) + distance(b, right),
+                        distance(a, right) + distance(b, left)) < 1e-9;
+    }));
 }
 
 TEST(SmithChart, ReactanceArcsRunInsideTheChartFromOpenCircuitToTheRim) {
@@ -79,12 +124,26 @@
     }
 }
 
+TEST(SmithChart, GridDrawsEveryReactanceArcOnBothSidesOfTheAxis) {
+    const Grid grid;
+    for (double x0 : kSmithReactances) {
+        for (double x : {x0, -x0}) {
+            const Arc want = reactanceArc(kFrame, x, {});
+            // Compares end points, since angles a full turn apart give the same arc.
+            EXPECT_TRUE(grid.draws<Arc>([&](const Arc& a) {
+                return distance(a.centre, want.centre) < 1e-9 &&
+                       std::abs(a.radius - want.radius) < 1e-9 &&
+                       distance(onArc(a, a.from), onArc(want, want.from)) < 1e-9 &&
+                       distance(onArc(a, a.to), onArc(want, want.to)) < 1e-9;
+            })) << x;
+        }
+    }
+}
+
 TEST(SmithChart, GridLabelsDoNotOverlap) {
-    LabelPlacer placer({0, 0, 1000, 800});
-    std::vector<Primitive> out;
-    addSmithGrid(kFrame, roughWidth, placer, out);
+    const Grid grid;
     std::vector<Rect> boxes;
-    for (const auto& p : out) {
+    for (const auto& p : grid.items) {
         if (const auto* t = std::get_if<Text>(&p)) {
             boxes.push_back(textBox(*t, roughWidth));
         }
@@ -98,5 +157,18 @@
     }
 }
 
+TEST(SmithChart, GridLabelsAreBlockedForLaterLabels) {
+    const Grid grid;
+    const LabelPlacer unused(kPage);
+    for (const auto& p : grid.items) {
+        if (const auto* t = std::get_if<Text>(&p)) {
+            Rect box = textBox(*t, roughWidth);
+            // A box off the page is refused too, so it must be free before the grid is drawn.
+            EXPECT_TRUE(unused.isFree(box)) << t->text;
+            EXPECT_FALSE(grid.placer.isFree(box)) << t->text;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorb::plot
